The movie fuzz target only plays a movie on time: it moves its clock to the next frame as soon as that frame is due. A real player can be held up, and then finds a whole run of frames due at once and a long stretch of sound to mix. The target barely exercises that catching up in the decoder. Have every movie that opens also played by a player that falls behind from the start, with the same checks on its pictures and sound. Keep the existing on-time play as it is, and keep the work per input bounded.

The loop plays up to kFrames steps, which is 24, and mixes kSoundFrames of sound in each. Its clock follows the decoder: when nextFrameMs gives a finite time later than elapsed, the clock goes exactly there, capped at one second ahead. Otherwise it moves on by 1000.0 / 15 ms. So whenever the decoder knows the next frame's time, advanceVideo is usually asked for a single new frame. The case where it has to pass over several frames to reach the one that is due comes up only by accident, through odd timestamps.

Take a movie at 10 frames a second that keeps reporting its next frame. Today elapsed runs 0, 100, 200 and so on, and each call has one frame to bring in. With the late play, the first call already asks for 1000 ms, when the frames from 0 to 1000 ms are all due, and the following calls ask for 2000, 3000 and on to 6000 ms. Each of them leaves about ten frames to get through, of which only the last is shown. The on-time play of the same movie still goes through 0, 100, 200 as before.

The two plays differ in three values: how many steps there are, how long a step takes, and how much sound is heard in it. I put these in a small Pace struct with two constants. kOnTime keeps 24 steps and az::kSoundRate / 15 sound frames, which is 2940, and its stepMs of 0 means that the decoder's next frame decides the time. kLate has 6 steps of 1000 ms with az::kSoundRate sound frames each, which is 44100, exactly one second. The sound therefore keeps up with the clock in the late play, and mixInto is also asked for a much longer piece than it gets today.

A simpler way would be to add a few late steps after the 24 on-time ones, on the same decoder. I don't want that, because a short movie reaches the break before those steps, and fuzz inputs are probably short for the most part. It would also never test a decoder whose very first request is already late. A fresh decoder for each pace covers both, so the opening and the loop go into a function, play, that the entry point calls once per pace. I declare it ahead of the entry point and define it after, so the loop stays where it is.

az_open_movie takes over the string it is given, so the second opening cannot reuse the bytes from the first. play takes its bytes by value, and each call to it gets a copy of swf.bytes. The cost is one copy of the inflated movie per pace, which readSwfFile's size limit should keep bounded. A movie that the decoder refuses is simply refused twice, and has to give a reason both times. The header is still read and checked once, before either play.

The work stays bounded. The late play asks for at most 6000 ms of movie, while the on-time play can already move up to a second per step for 24 steps. The late branch advances the clock after the existing break, so a movie whose video and sound have both ended, with no next frame, still stops early at either pace. The on-time clock expression itself does not change, and neither does its starting time of 0, since elapsed starts at pace.stepMs.

No new expectation about the decoder is needed: the size of the picture and the finiteness of the sound must hold however late the player is. The replay test feeds corpus files through the same entry point, so the files already there get the late play as well. The corpus should hold at least one movie with several frames per second and sound, to exercise the skipping and the long mix. A movie of a single frame is worth having too, because there the late play begins after everything is already due.

@@ -1,7 +1,8 @@
 // A movie file read as the player reads it: a compressed one inflated, its
 // header read, then opened by the movie decoder and played for a bounded
-// number of frames, each frame converted for the screen, with the sound
-// that goes with them. Whatever the bytes, it plays or says why not.
+// number of steps, once on time and once by a player that falls behind,
+// each frame shown converted for the screen, with the sound that goes with
+// them. Whatever the bytes, it plays or says why not.
 #include <algorithm>
 #include <atomic>
 #include <cmath>
@@ -19,9 +20,17 @@
 
 using az::fuzz::check;
 
-// Frames played from each movie, and the sound heard with each.
-constexpr int kFrames = 24;
-constexpr int kSoundFrames = az::kSoundRate / 15;
+// How a movie is played: each frame at its time, or by a player held up for
+// a second at every step, with all the frames of that second due at once.
+struct Pace {
+    int steps;
+    double stepMs;    // 0: until the next frame is due
+    int soundFrames;  // heard in each step
+};
+constexpr Pace kOnTime{24, 0, az::kSoundRate / 15};
+constexpr Pace kLate{6, 1000, az::kSoundRate};
+// Opens the movie in BYTES and plays it at PACE.
+void play(std::string bytes, const Pace& pace);
 // The player's rectangle on the end scene; a movie is shown in it whole.
 constexpr int kShownW = 249, kShownH = 113;
 
@@ -34,16 +43,23 @@
         return 0;
     }
     check(swf.frameCount >= 0 && swf.frameCount <= 0xFFFF, "a header of " + std::to_string(swf.frameCount) + " frames");
+    for (const Pace& pace : {kOnTime, kLate}) play(swf.bytes, pace);
+    return 0;
+}
+
+namespace {
+
+void play(std::string bytes, const Pace& pace) {
     std::string why;
-    std::unique_ptr<az::MovieDecoder> movie(az_open_movie(&swf.bytes, nullptr, &why));
+    std::unique_ptr<az::MovieDecoder> movie(az_open_movie(&bytes, nullptr, &why));
     if (!movie) {
         check(!why.empty(), "the decoder opens no movie and says nothing");
-        return 0;
+        return;
     }
     check(!movie->hasVideo() || (movie->width() > 0 && movie->height() > 0), "a video without a size");
-    std::vector<float> sound(size_t(kSoundFrames) * 2);
-    double elapsed = 0;
-    for (int i = 0; i < kFrames; ++i) {
+    std::vector<float> sound(size_t(pace.soundFrames) * 2);
+    double elapsed = pace.stepMs;
+    for (int i = 0; i < pace.steps; ++i) {
         movie->advanceVideo(elapsed);
         if (movie->hasVideo() && movie->frameNum() >= 0) {
             // At a size of the screen, and at its own when that is small.
@@ -54,12 +70,17 @@
             if (int64_t(movie->width()) * movie->height() <= 512 * 512) movie->picture(movie->width(), movie->height());
         }
         std::fill(sound.begin(), sound.end(), 0.0f);
-        movie->mixInto(sound.data(), kSoundFrames);
+        movie->mixInto(sound.data(), pace.soundFrames);
         for (float s : sound) check(std::isfinite(s), "sound that is not a number");
         const auto next = movie->nextFrameMs();
         if (!next && movie->videoEnded() && movie->soundEnded()) break;
+        if (pace.stepMs > 0) {
+            elapsed += pace.stepMs;
+            continue;
+        }
         // The next frame, or a frame's time later; a movie may say any time.
         elapsed = next && std::isfinite(*next) && *next > elapsed ? std::min(*next, elapsed + 1000.0) : elapsed + 1000.0 / 15;
     }
-    return 0;
 }
+
+}  // namespace
